Several music string tests can pass on a wrong parse. The octave test never moves back after a < or > past the end of the range. The letter-case and spacing tests only compare two parses with each other, so a mistake common to both goes unnoticed. Two checks look at nothing but the first queued entry, and the carry-over test does not show that tempo and background mode survive the second string. Please hold these tests to fixed octaves, ticks and state, so that such mistakes fail. The parser's behaviour stays as it is, and no existing check is weakened.

The weakness is in the tests, not in the parser. Each affected check asks a question that a faulty ParseMusicString could still answer correctly. I have no sign that the parser is wrong, so every new expectation has to follow from the rules the tests already rely on.

The octave test shows this best. It expects ">>>", "O6>" and "O0<" to finish at 6, 6 and 0. A parser that added up all the moves and limited the octave once at the end of the string would give the same results. The two readings differ only when a move back follows. In "O6>><C" the two moves up have no effect and the move down gives octave 5, so C sounds at 4186 / 2 = 2093 Hz. Late limiting would reach 7, cut it to 6 and play 4186 Hz. In "O0<<>C" the right octave is 1 and the pitch is 4186 / 32 = 130.8, rounded to 131 Hz, whereas late limiting ends at octave 0.

The letter-case and spacing tests have a different flaw. They parse two spellings of one string and require equal entries and equal states. If the parser ignored the dot, both spellings would lose it and the comparisons would still hold. With fixed figures, that fault fails. At tempo 255 an L2 note has 96000 / 510 = 188 units, and its dot makes 282. The tone then takes 246 units, or 369 ticks, and the silence takes 35 units, or 52 ticks. Without the dot, the first two figures would be 246 and 34. The N0 rest keeps its 188 units whole, which is 282 ticks.

I keep both comparisons and pin one side of each, upper in one test and packed in the other. Since the comparisons already tie the second spelling to the first, repeating the figures for both would add nothing. I also keep the strings as they are, because changing the note would give up the combination they test now. The pins cover the ticks and the final state. I leave out the pitch of this C#, because the comparison ties the two spellings together there and an absolute pitch belongs with the pitch checks. A small helper, EntryTicks, returns the durations in order, so a missing, extra or swapped entry shows up, which a sum of ticks could hide.

The remaining flaw is the use of front(). For "O3>A" and "L2>C" the tests read the first entry without first checking that there is one. An empty result would be undefined behaviour instead of a clean failure, and a wrong or missing silence after the tone would pass. Adding a non-empty assertion would cure only the first of these, so I compare the whole vector. For "L2>C" that is {1047, 246} followed by {0, 34}, and for "O3>A" it is {1760, 262} followed by {0, 37}.

The carry-over test has one more gap in the same place. After the second string it checks default_length and octave, then parses "MF" and expects the foreground mode. That last check passes whether or not the background mode survived the second string, because "MF" sets the mode itself. Checking next.state.tempo and next.state.mode before that line closes the gap. The mode matters to callers, since the music services keep the returned state for the following request.

The three octave strings fit in a small local table, with SCOPED_TRACE naming the string that fails. Each row holds the final octave and the full entries, so the state and the pitch are checked separately. They use the start tempo of 120 and quarter notes, where 200 units give 175 units of tone and 25 of silence, hence 262 and 37 ticks.

The expected states in the letter-case and spacing tests name all four PlayerState fields. A reader can then see which number is the tempo and which is the octave, and an omitted field cannot quietly fall back to its default. The existing assertions stay, except for the two front() checks, and the full comparisons that replace those include the same first-entry values.

@@ -29,6 +29,12 @@
   std::int64_t total = 0;
   for (const NoteEntry& entry : entries) total += entry.duration_ticks;
   return total;
+}
+
+std::vector<std::int64_t> EntryTicks(const std::vector<NoteEntry>& entries) {
+  std::vector<std::int64_t> ticks;
+  for (const NoteEntry& entry : entries) ticks.push_back(entry.duration_ticks);
+  return ticks;
 }
 
 TEST(MusicString, NoteValuesAtTempo255GiveTheTunesTicks) {
@@ -85,7 +91,24 @@
   EXPECT_EQ(ParseMusicString(">>>", state).state.octave, 6);
   EXPECT_EQ(ParseMusicString("O0<", state).state.octave, 0);
   EXPECT_EQ(ParseMusicString("O6>", state).state.octave, 6);
-  EXPECT_EQ(ParseMusicString("O3>A", state).entries.front().frequency_hz, 1760u);
+
+  // Moves past the end are not saved up: the next move back counts from the bound itself.
+  struct Case {
+    const char* music;
+    int octave;
+    std::vector<NoteEntry> entries;
+  };
+  const Case cases[] = {
+      {"O3>A", 4, {{1760, 262}, {0, 37}}},
+      {"O0<<>C", 1, {{131, 262}, {0, 37}}},   // 4186 / 32 = 130.8
+      {"O6>><C", 5, {{2093, 262}, {0, 37}}},  // 4186 / 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.music);
+    const ParsedMusic parsed = ParseMusicString(c.music, state);
+    EXPECT_EQ(parsed.state.octave, c.octave);
+    EXPECT_EQ(parsed.entries, c.entries);
+  }
 }
 
 TEST(MusicString, LettersInEitherCaseMeanTheSame) {
@@ -94,6 +117,12 @@
   const ParsedMusic lower = ParseMusicString("t255o3l2mbc#.n0", start);
   EXPECT_EQ(upper.entries, lower.entries);
   EXPECT_EQ(upper.state, lower.state);
+  // Both could be wrong alike, so one is held to fixed figures: the dotted half is 188 + 94 units,
+  // the rest 188.
+  const PlayerState expected = {
+      .tempo = 255, .octave = 3, .default_length = 2, .mode = PlayMode::kBackground};
+  EXPECT_EQ(upper.state, expected);
+  EXPECT_EQ(EntryTicks(upper.entries), (std::vector<std::int64_t>{369, 52, 282}));
   EXPECT_EQ(ParseMusicString("o3", start).state, ParseMusicString("O3", start).state);
 }
 
@@ -110,7 +139,10 @@
   const ParsedMusic next = ParseMusicString("L2>C", setup.state);
   EXPECT_EQ(next.state.default_length, 2);
   EXPECT_EQ(next.state.octave, 4);
-  EXPECT_EQ(next.entries.front(), (NoteEntry{1047, 246}));
+  // Tempo and mode come through a string that does not set them.
+  EXPECT_EQ(next.state.tempo, 255);
+  EXPECT_EQ(next.state.mode, PlayMode::kBackground);
+  EXPECT_EQ(next.entries, (std::vector<NoteEntry>{{1047, 246}, {0, 34}}));
   EXPECT_EQ(ParseMusicString("MF", next.state).state.mode, PlayMode::kForeground);
 }
 
@@ -157,6 +189,11 @@
   const ParsedMusic packed = ParseMusicString("T255O3L2C#.N0MB", {});
   EXPECT_EQ(spaced.entries, packed.entries);
   EXPECT_EQ(spaced.state, packed.state);
+  // Fixed figures as well, in case both are wrong alike.
+  const PlayerState expected = {
+      .tempo = 255, .octave = 3, .default_length = 2, .mode = PlayMode::kBackground};
+  EXPECT_EQ(packed.state, expected);
+  EXPECT_EQ(EntryTicks(packed.entries), (std::vector<std::int64_t>{369, 52, 282}));
 }
 
 TEST(MusicString, MalformedStringsAreRejectedWithThePositionAndNothingChanges) {
